When two `ClassRegistration` objects for the same class or ProgID are alive together, destroying either one unregisters both, so the survivor is no longer found in process. A registration should stay in effect while its object lives, with the newest living one winning.

The constructor writes the create function into `inProcess` under the CLSID and, for a non-empty ProgID, the CLSID into `inProcessProgIds`. Each map has one slot per key, so a second registration overwrites the first. The destructor then erases by key alone, without asking whose value is in the slot. The header promises that a registered class comes first in every lookup until the registration is destroyed, and overlapping registrations break that promise.

Suppose an outer object registers class X with `createA` and an inner one registers X with `createB`. When the inner one ends, the present destructor erases X, although the outer one is still alive; the slot should go back to `createA`. If the outer one ends first, X is erased too, although it holds `createB`, which should stay. ProgIDs behave the same way: if "P" is registered for class X and later for class Y, destroying either object removes "P", whereas it should then name the class of the survivor.

Checking ownership before erasing would only fix the case where the older object ends first, because the overwritten function is already lost. I therefore keep a list of living registrations, oldest first, each with its owner's address, CLSID, function and ProgID. The address is a safe key because `ClassRegistration` cannot be copied. The two maps keep their types and still hold the newest entry per key, so the lookups, which probably read only these maps, should need no change. The destructor drops its own entry and refills just its own two keys from the list; going from oldest to newest leaves the newest survivor in place.

An empty ProgID must not match other empty ones, or an empty name would enter the map. With a single registration, nothing is left to refill and the keys disappear as they do today. Tests should destroy two overlapping registrations in both orders and check which function creates the object, then do the same for one ProgID shared by two classes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "class_factory.h"
 #include "com/errorinfo.h"
@@ -46,6 +47,15 @@
   // take precedence over it.
   std::map<CLSID, CreateFunction, GuidLess> inProcess;
   std::map<std::string, CLSID> inProcessProgIds;
+  // Every living ClassRegistration, oldest first. The two maps above hold what the newest of them
+  // says for each class and each ProgID.
+  struct LiveRegistration {
+    const ClassRegistration* owner;
+    CLSID clsid;
+    CreateFunction create;
+    std::string progId;
+  };
+  std::vector<LiveRegistration> liveRegistrations;
 
   // A path set with setRegistryPath wins, then a non-empty environment variable, then the file
   // beside the library. This is worked out anew on each call, so a change takes effect at the next
@@ -249,9 +259,10 @@
     : clsid_(clsid), progId_(std::move(progId)) {
   ClassRegistry& registry = classRegistry();
   std::lock_guard lock(registry.mutex);
-  // Registering the same CLSID again replaces the earlier function.
+  // Registering the same CLSID again hides the earlier function while this registration lives.
   registry.inProcess[clsid_] = create;
   if (!progId_.empty()) registry.inProcessProgIds[progId_] = clsid_;
+  registry.liveRegistrations.push_back({this, clsid_, create, progId_});
 }
 
 ClassRegistration::~ClassRegistration() {
@@ -261,6 +272,12 @@
   // function.
   registry.inProcess.erase(clsid_);
   if (!progId_.empty()) registry.inProcessProgIds.erase(progId_);
+  std::erase_if(registry.liveRegistrations, [this](const auto& live) { return live.owner == this; });
+  // Other registrations of the same class or ProgID stay in effect; the newest comes last and wins.
+  for (const auto& live : registry.liveRegistrations) {
+    if (live.clsid == clsid_) registry.inProcess[clsid_] = live.create;
+    if (!progId_.empty() && live.progId == progId_) registry.inProcessProgIds[progId_] = live.clsid;
+  }
 }
 
 }  // namespace com
